When a food is renamed, updateFields can hand back the names of recipes that took the new name even though the write failed afterwards and was rolled back. The caller then holds a list of changes the file does not contain. That list should be filled only by a write that succeeded.

The four food writes also each decide for themselves, before every recipe step, whether the file has recipes at all, which is easy to get wrong. Have that decision made in one place. Refusals, their texts, and which recipes are recomputed should stay as they are.

The writes in FoodWriteService run a callback through inTransaction, and that callback gets a RecipeTables pointer which is null when the file has no recipes. Every callback is a single boolean chain: check that the recipes allow the write, write the food, then recompute the recipes made of it. updateFields has a further step, followRename, between the write and the recompute.

The concrete fault is in how followRename reports its result. At its end it sorts the affected recipe names and assigns them to *renamedIn, which is the caller's own list. The chain in updateFields has not finished at that point, because recomputeUsing comes next and the transaction commits only after the callback returns true. If either of those fails, the rename is rolled back, yet the caller's list is already filled.

updateFields does call renamedIn->clear() at its start, so an empty list is clearly meant to say that no recipe followed. That promise holds for failures before followRename assigns the list, and breaks for later ones. SqliteFoodStore passes renamedIn straight through to its own caller, so nothing at that level corrects it.

Take row 7 named "Oats", renamed to "Rolled oats", with recipes "Porridge" and "Granola" made of it and no other food bearing either name. Suppose recomputeUsing fails after the ingredient is renamed. Today updateFields returns false with renamedIn holding "Granola" and "Porridge". It should return false with an empty list, since both recipes still name "Oats" once the transaction is undone. When everything succeeds, the list should still be "Granola", "Porridge".

The smallest cure would be to clear the list again after a failure. I prefer to collect the names in a local list, renamed, and copy it to renamedIn only when inTransaction returns true. The caller's object then never holds a provisional answer, and the condition stands next to the assignment. It also lets followRename always receive a list, so its own test of renamedIn goes away.

The second weakness is the null pointer. Each use of recipes in the four chains carries its own `!recipes ||`, and updateFields needs three of them, two with an extra condition mixed in. A step written without that test would dereference null, and only in files without recipe tables. I want the steps themselves to know what a file without recipes means.

Changing what inTransaction passes would be the direct route, but its callback type is declared in the class header, which I leave alone. So I wrap the pointer inside each callback in a small local class, RecipesBeside, whose members mayWrite, mayDelete, followRename and recompute succeed without doing anything when the pointer is null. Each chain then reads as the plain order of its steps. The class holds only the pointer; names and row ids stay arguments, so a call site still says which food it is about.

mayWriteBesideRecipes also takes a deleting flag that selects the message and switches off the name check, and deleteRecord passes an empty new name only to satisfy the signature. Splitting it into mayWrite and mayDelete removes both oddities. They share a private recipeOfRow, which keeps the present rule that a rowid not above 0 belongs to no recipe. The two refusal texts stay word for word and still go through FoodWriteService::tr, so their translations keep matching.

In mayWrite the check for a recipe of the new name still runs only when newName differs from shownName. followRename gets the same comparison at its top, taken over from updateFields, and after it binds a recipes reference so the rest of its logic runs on the same names as before. The order of its checks matters because it decides which refusal the user sees, so I do not reorder them.

The rule that a new serving unit needs no recompute lives in updateFields as valuesChange, apart from recomputeAfterFields, which picks the scope. I move it there: fields is true when some change is to a field other than SERVING_UN. RecipesBeside::recompute then skips the call when fields is false and the nutrient scope is empty. A rename always includes a FOOD change, so fields is true whenever the names differ, and a rename is never skipped.

Take changes holding only SERVING_UN set to "1 cup". Today valuesChange stays false and recomputeUsing is not called. Afterwards recomputeAfterFields gives fields false and Scope::nothing(), and recompute returns true without touching the recipes. With CALORIES set to "120" instead, both forms call recomputeUsing with fields true and an empty nutrient scope.

writeNutrients builds its scope inside the callback. I move that loop beside recomputeAfterFields as recomputeAfterNutrients, so both answers to the question of what an edit changes stand together. The function returns early when changes is empty, so the scope always has serving grams or at least one number in it, and the new skip in recompute cannot swallow a nutrient edit.

insertRecord and deleteRecord call the form of recomputeUsing without a scope, while RecipesBeside::recompute always passes one. A default Recompute has fields true and a scope of everything, which is probably exactly what the shorter form uses. That is worth confirming in RecipeTables, because it is the one place where I swap one overload for another.

A test should pin the failed rename: make the recompute or the commit fail after the ingredient is renamed, perhaps with a trigger that aborts the update of a recipe's row, then expect false, an empty renamedIn, and the old name still in the recipe. Beside it, a successful rename should give the sorted names, and a call with a null renamedIn should work. Running all four writes against a file without recipe tables covers the null case, and a recipe's own row should still be refused with its separate texts for changing and deleting.

@@ -11,29 +11,77 @@
 
 namespace {
 
-// Whether the file's recipes allow writing row `rowid` (0 for a new row), now named `shownName`,
-// as `newName`, or deleting it; if not, `reason` says why.
-bool mayWriteBesideRecipes(RecipeTables& recipes, qint64 rowid, const QString& shownName, const QString& newName,
-    bool deleting, QString* reason)
+// The recipes of the file a food is written in, or null in a file without them: then each step
+// below passes and does nothing, so that a write takes the same steps in either file.
+class RecipesBeside
+{
+public:
+    explicit RecipesBeside(RecipeTables* recipes)
+        : m_recipes(recipes)
+    { }
+
+    // Whether the recipes allow writing row `rowid` (0 for a new row), now named `shownName`, as
+    // `newName`; if not, `reason` says why.
+    bool mayWrite(qint64 rowid, const QString& shownName, const QString& newName, QString* reason) const;
+    // The same for deleting the row.
+    bool mayDelete(qint64 rowid, const QString& shownName, QString* reason) const;
+    // Once row `rowid` is written as `newName`, makes the recipes made of it use that name;
+    // `renamedIn` gets the names of the recipes that follow, sorted.
+    bool followRename(qint64 rowid, const QString& oldName, const QString& newName, QStringList* renamedIn,
+        QString* reason) const;
+    // Recomputes `what` of the recipes that use one of `foods`.
+    bool recompute(const QStringList& foods, const RecipeTables::Recompute& what, QString* reason) const;
+
+private:
+    // The id of the recipe whose own row is `rowid`, or 0, as for a new row.
+    bool recipeOfRow(qint64 rowid, qint64* recipe, QString* reason) const;
+
+    RecipeTables* m_recipes;
+};
+
+bool RecipesBeside::recipeOfRow(qint64 rowid, qint64* recipe, QString* reason) const
+{
+    *recipe = 0;
+    return !m_recipes || rowid <= 0 || m_recipes->recipeOfRow(rowid, recipe, reason);
+}
+
+bool RecipesBeside::recompute(const QStringList& foods, const RecipeTables::Recompute& what, QString* reason) const
+{
+    const bool nothing = !what.fields && what.nutrients.isEmpty();
+    return !m_recipes || nothing || m_recipes->recomputeUsing(foods, reason, what);
+}
+
+bool RecipesBeside::mayDelete(qint64 rowid, const QString& shownName, QString* reason) const
+{
+    qint64 recipe = 0;
+    if (!recipeOfRow(rowid, &recipe, reason)) {
+        return false;
+    }
+    if (recipe != 0) {
+        *reason = FoodWriteService::tr("\"%1\" is a recipe: delete it in the Recipes window")
+                      .arg(MessageText::quoted(shownName));
+        return false;
+    }
+    return true;
+}
+
+bool RecipesBeside::mayWrite(qint64 rowid, const QString& shownName, const QString& newName, QString* reason) const
 {
     // A recipe's row holds values computed from its ingredients; an edit by hand would go stale,
     // and a second food of a recipe's name would be counted with it wherever the name is planned.
     qint64 recipe = 0;
-    if (rowid > 0 && !recipes.recipeOfRow(rowid, &recipe, reason)) {
+    if (!recipeOfRow(rowid, &recipe, reason)) {
         return false;
     }
     if (recipe != 0) {
-        *reason = deleting
-            ? FoodWriteService::tr("\"%1\" is a recipe: delete it in the Recipes window")
-                  .arg(MessageText::quoted(shownName))
-            : FoodWriteService::tr(
-                "\"%1\" is a recipe: change it in the Recipes window, which keeps its values in step with its "
-                "ingredients")
-                  .arg(MessageText::quoted(shownName));
-        return false;
-    }
-    if (!deleting && newName != shownName) {
-        if (!recipes.recipeNamed(newName, &recipe, reason)) {
+        *reason = FoodWriteService::tr(
+            "\"%1\" is a recipe: change it in the Recipes window, which keeps its values in step with its "
+            "ingredients")
+                      .arg(MessageText::quoted(shownName));
+        return false;
+    }
+    if (m_recipes && newName != shownName) {
+        if (!m_recipes->recipeNamed(newName, &recipe, reason)) {
             return false;
         }
         if (recipe != 0) {
@@ -50,9 +98,13 @@
 // recipes follow it. Where another row still bears the old name, that row is what the recipes
 // now mean. A new name another food bears is refused: the recipes would count that food too,
 // and their values would change without a word.
-bool followRename(RecipeTables& recipes, qint64 rowid, const QString& oldName, const QString& newName,
-    QStringList* renamedIn, QString* reason)
-{
+bool RecipesBeside::followRename(qint64 rowid, const QString& oldName, const QString& newName,
+    QStringList* renamedIn, QString* reason) const
+{
+    if (!m_recipes || newName == oldName) {
+        return true;
+    }
+    RecipeTables& recipes = *m_recipes;
     bool stillThere = false;
     if (!recipes.otherFoodNamed(oldName, rowid, &stillThere, reason)) {
         return false;
@@ -87,21 +139,34 @@
                       .arg(MessageText::quoted(newName), MessageText::quoted(oldName));
         return false;
     }
-    if (renamedIn) {
-        std::sort(users.begin(), users.end(),
-            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-        *renamedIn = users;
-    }
+    std::sort(users.begin(), users.end(),
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    *renamedIn = users;
     return true;
 }
 
-// An edit of a food's ten fields leaves its other nutrients as they are, and so its recipes'; a
-// rename may make its recipes' ingredients other rows, which changes all of them.
-RecipeTables::Recompute recomputeAfterFields(const QString& oldName, const QString& newName)
+// A food's serving unit counts for nothing in its recipes. An edit of its other fields leaves its
+// nutrients beyond the ten fields as they are, and so its recipes'; a rename may make its recipes'
+// ingredients other rows, which changes all of them.
+RecipeTables::Recompute recomputeAfterFields(
+    const FoodFields::FieldChanges& changes, const QString& oldName, const QString& newName)
 {
     RecipeTables::Recompute recompute;
+    recompute.fields = std::any_of(changes.cbegin(), changes.cend(),
+        [](const auto& change) { return change.first != FoodFields::SERVING_UN; });
     if (oldName == newName) {
         recompute.nutrients = RecipeNutrients::Scope::nothing();
+    }
+    return recompute;
+}
+
+// The recipes made of a food change in the nutrients an edit of its nutrients names, and only there.
+RecipeTables::Recompute recomputeAfterNutrients(const FoodNutrientChanges& changes)
+{
+    RecipeTables::Recompute recompute { false, RecipeNutrients::Scope::nothing() };
+    recompute.nutrients.servingGrams = changes.servingGramsChanged;
+    for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it) {
+        recompute.nutrients.numbers.insert(it.key());
     }
     return recompute;
 }
@@ -140,25 +205,26 @@
         return true;
     }
     QString newName = shownName;
-    bool valuesChange = false;
     for (const auto& change : changes) {
         if (change.first == FoodFields::FOOD) {
             newName = change.second;
         }
-        valuesChange = valuesChange || change.first != FoodFields::SERVING_UN;
-    }
-    return inTransaction(
+    }
+    QStringList renamed;
+    const bool written = inTransaction(
         rowid, shownName,
         [&](RecipeTables* recipes, QString* reason) {
-            return (!recipes || mayWriteBesideRecipes(*recipes, rowid, shownName, newName, false, reason))
-                && m_foods.writeFields(rowid, changes, reason)
-                && (!recipes || newName == shownName
-                    || followRename(*recipes, rowid, shownName, newName, renamedIn, reason))
-                && (!recipes || !valuesChange
-                    || recipes->recomputeUsing(
-                        { shownName, newName }, reason, recomputeAfterFields(shownName, newName)));
-        },
-        error);
+            const RecipesBeside beside(recipes);
+            return beside.mayWrite(rowid, shownName, newName, reason) && m_foods.writeFields(rowid, changes, reason)
+                && beside.followRename(rowid, shownName, newName, &renamed, reason)
+                && beside.recompute({ shownName, newName }, recomputeAfterFields(changes, shownName, newName), reason);
+        },
+        error);
+    // A write that failed was rolled back, and no recipe follows the rename then.
+    if (written && renamedIn) {
+        *renamedIn = renamed;
+    }
+    return written;
 }
 
 bool FoodWriteService::insertRecord(const QStringList& values, qint64* rowid, QString* error)
@@ -170,8 +236,9 @@
     const bool written = inTransaction(
         0, QString(),
         [&](RecipeTables* recipes, QString* reason) {
-            return (!recipes || mayWriteBesideRecipes(*recipes, 0, QString(), name, false, reason))
-                && m_foods.insertRow(values, &id, reason) && (!recipes || recipes->recomputeUsing({ name }, reason));
+            const RecipesBeside beside(recipes);
+            return beside.mayWrite(0, QString(), name, reason) && m_foods.insertRow(values, &id, reason)
+                && beside.recompute({ name }, RecipeTables::Recompute(), reason);
         },
         error);
     if (written && rowid) {
@@ -185,8 +252,9 @@
     return inTransaction(
         rowid, shownName,
         [&](RecipeTables* recipes, QString* reason) {
-            return (!recipes || mayWriteBesideRecipes(*recipes, rowid, shownName, QString(), true, reason))
-                && m_foods.deleteRow(rowid, reason) && (!recipes || recipes->recomputeUsing({ shownName }, reason));
+            const RecipesBeside beside(recipes);
+            return beside.mayDelete(rowid, shownName, reason) && m_foods.deleteRow(rowid, reason)
+                && beside.recompute({ shownName }, RecipeTables::Recompute(), reason);
         },
         error);
 }
@@ -201,15 +269,10 @@
         rowid, shownName,
         [&](RecipeTables* recipes, QString* reason) {
             NutrientTables nutrients(m_foods.connection());
-            // The recipes made of the food change in the nutrients the edit names, and only there.
-            RecipeTables::Recompute recompute { false, RecipeNutrients::Scope::nothing() };
-            recompute.nutrients.servingGrams = changes.servingGramsChanged;
-            for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it) {
-                recompute.nutrients.numbers.insert(it.key());
-            }
-            return (!recipes || mayWriteBesideRecipes(*recipes, rowid, shownName, shownName, false, reason))
-                && nutrients.create(reason) && nutrients.write(rowid, changes, reason)
-                && (!recipes || recipes->recomputeUsing({ shownName }, reason, recompute));
-        },
-        error);
-}
+            const RecipesBeside beside(recipes);
+            return beside.mayWrite(rowid, shownName, shownName, reason) && nutrients.create(reason)
+                && nutrients.write(rowid, changes, reason)
+                && beside.recompute({ shownName }, recomputeAfterNutrients(changes), reason);
+        },
+        error);
+}
